preText is meant to give the text of a pre element, but it returns the markup from the dumped DOM. If a page reports "a < b & c", the test reads "a &lt; b &amp; c", so a message or a piece of source cannot be compared with what the page wrote.

Frame ids have the same trouble: framesPage writes an id containing & or a double quote into the page unescaped, and preText then fails to find that frame's output.

Text reported through a pre element should come back as the page wrote it, and such ids should work. Plain ids and plain text must behave as today.

preText searches the dumped DOM for the literal start tag built from the id, finds the next closing tag and returns the characters between them. Its own comment says that HTML entities are not decoded. The header, however, describes the result as the text of the element. These two agree only while the text holds no character that HTML serialization escapes. Base64 data URLs and columns of numbers meet that condition, so the difference is easy to overlook.

It shows as soon as a page reports something richer, such as an error message or a fragment of shader source. A dumped DOM is serialized HTML, and in text content the serializer writes &, <, > and the no-break space as entities. A script that sets the text to "a < b & c" therefore leaves "a &lt; b &amp; c" in the dump, and the present substr call returns exactly that. Each test would then have to undo the escaping itself or put escaped text in its expectations.

The id has the matching problem on the way in. framesPage escapes frame.html for the srcdoc attribute, but it concatenates frame.id as it stands into two other double-quoted attributes. An id of a"b ends the attribute after the a. An id of a&b probably survives parsing, but the dump then holds "a&amp;b-out", while preText looks for "a&b-out" and returns an empty string. That result looks the same as a page that never had the element.

Both problems come from crossing between text and markup in one direction without crossing back, so I want one helper for each direction. attributeText holds the escaping loop that framesPage already has for srcdoc, and it now serves the frame id and the id that preText looks for as well. decodeEntities does the reverse for the content of the pre element. Because framesPage and preText use the same escaping, the start tag that one writes is the one that the other expects, and & and the double quote are also escaped when the browser serializes an attribute.

I prefer this to asking page scripts to encode their reports, for example in base64. That would put the burden on each injected script and make the dump harder to read when a test fails. Qt can turn HTML into plain text through its rich-text classes, but those interpret whole documents and may treat white space in their own way, which is a poor fit for line-based reports. A table of five entities is small and its behaviour is easy to predict. The table covers the four that the serializer writes in text, plus &quot;, which attributeText itself produces.

The order of decoding matters. If I replaced one entity after another over the whole string, starting with &amp;, the text "&lt;" typed literally by a page would be dumped as "&amp;lt;", become "&lt;" in the first replacement and "<" in a later one. decodeEntities therefore makes a single pass: it copies up to the next ampersand, replaces the entity found there, and continues after it. For "&amp;lt;" it consumes "&amp;", emits "&", and then copies "lt;" unchanged. The result is "&lt;", which is what the page wrote.

An ampersand that starts none of the five entities is copied as it is, and the scan moves on by one character, so the loop always advances. That keeps the function harmless on input that is not a clean dump. The no-break space becomes its two UTF-8 bytes, C2 A0, since the dump is handled as bytes in a std::string and is presumably UTF-8. Searching for ampersands also suits long data URLs: base64 contains none, so the whole content is copied in one append.

Existing use should not notice any of this. Callers read the result through an istringstream, and some pass what they read to imageFromDataUrl. An id such as "orb" or "fps" passes through attributeText unchanged, so framesPage produces the same page for it and preText searches for the same tag. A missing or unclosed element still gives an empty string. The srcdoc content also stays the same, because its loop only moves into the helper. I still have to check that no test decodes entities on its own after calling preText, because such a test would now decode twice.

The signatures in the header stay as they are, and its description of preText becomes accurate. The helpers belong in an unnamed namespace because no other file needs them. The comment above preText has to change, as it states the opposite of the new behaviour, and the explanation of the escaping moves with the loop. The only new include is string_view, for the entity table.

A test needs no browser for most of this. It can pass a short DOM string with "a &lt; b &amp; c" and expect "a < b & c", and pass "&amp;lt;" and expect "&lt;". It should also pin that "&unknown;" comes back untouched. For ids, a page from framesPage with the frame id a&b should contain "a&amp;b-out", and preText should find a filled element of that name when asked for "a&b-out". A further case with a plain id and a data URL would guard the behaviour that current callers depend on.

@@ -8,8 +8,53 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace lumara::test {
+
+namespace {
+
+struct Entity {
+    std::string_view written;
+    std::string_view character; // in UTF-8
+};
+
+// The entities that a dumped DOM holds in text, and &quot;, which attributeText writes.
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"},
+};
+
+// Only & and " are escaped, enough to keep the text inside a double-quoted attribute. Escaping one
+// character at a time keeps the new entities from being escaped again.
+std::string attributeText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) escaped += c == '&' ? std::string("&amp;") : c == '"' ? std::string("&quot;") : std::string(1, c);
+    return escaped;
+}
+
+// Decodes in a single pass, so that "&amp;lt;" gives "&lt;" and not "<". An & that starts none of
+// the known entities is kept.
+std::string decodeEntities(const std::string& markup)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (auto mark = markup.find('&'); mark != std::string::npos; mark = markup.find('&', at)) {
+        text.append(markup, at, mark - at);
+        at = mark;
+        for (const Entity& entity : kEntities) {
+            if (markup.compare(mark, entity.written.size(), entity.written) != 0) continue;
+            text += entity.character;
+            at += entity.written.size();
+            break;
+        }
+        if (at == mark) text += markup[at++];
+    }
+    text.append(markup, at, std::string::npos);
+    return text;
+}
+
+} // namespace
 
 // Each run gets a fresh profile folder, removed when the QTemporaryDir is destroyed after the
 // process has ended. Fixed flags come first, then the caller's flags, and the URL always last.
@@ -39,15 +84,17 @@
     return errors;
 }
 
-// Finds the first pre element written exactly in this form and returns its raw content, with HTML
-// entities not decoded. It returns empty when the element is missing or never closed.
+// Finds the first pre element written exactly in this form, its id escaped as in the dump, and
+// returns its content with HTML entities decoded, so the text is what the page wrote. It returns
+// empty when the element is missing or never closed.
 std::string preText(const std::string& dom, const std::string& id)
 {
-    const std::string open = "<pre id=\"" + id + "\">";
+    const std::string open = "<pre id=\"" + attributeText(id) + "\">";
     const auto start = dom.find(open);
     if (start == std::string::npos) return {};
     const auto end = dom.find("</pre>", start);
-    return end == std::string::npos ? std::string() : dom.substr(start + open.size(), end - start - open.size());
+    if (end == std::string::npos) return {};
+    return decodeEntities(dom.substr(start + open.size(), end - start - open.size()));
 }
 
 // Only base64 PNG data URLs are accepted. Anything else, including the empty text from a missing
@@ -65,18 +112,14 @@
 {
     std::string page = "<!DOCTYPE html>\n<html><body style=\"margin:0\">\n";
     for (const Frame& frame : frames) {
-        std::string escaped;
-        // Only & and " are escaped, enough to keep the frame's HTML inside the double-quoted
-        // srcdoc attribute. Escaping one character at a time keeps the new entities from being
-        // escaped again.
-        for (char c : frame.html) escaped += c == '&' ? std::string("&amp;") : c == '"' ? std::string("&quot;") : std::string(1, c);
+        const std::string id = attributeText(frame.id);
         char side[64];
         // to_chars writes the shortest form, so a side of 123.5 stays "123.5" in the CSS instead
         // of being rounded.
         const auto end = std::to_chars(side, side + sizeof side, frame.side).ptr;
         const std::string css(side, end);
-        page += "<iframe id=\"" + frame.id + "\" style=\"display:block;border:0;width:" + css + "px;height:" + css +
-                "px\" srcdoc=\"" + escaped + "\"></iframe>\n<pre id=\"" + frame.id + "-out\"></pre>\n";
+        page += "<iframe id=\"" + id + "\" style=\"display:block;border:0;width:" + css + "px;height:" + css +
+                "px\" srcdoc=\"" + attributeText(frame.html) + "\"></iframe>\n<pre id=\"" + id + "-out\"></pre>\n";
     }
     return page + "</body></html>\n";
 }
